The factory content tests repeat themselves. Two tests spell out the same steps to load a beat file. The demo beat test collects feel, spread and substep use through three bool references that accumulate over repeated calls, which is easy to misread. The number of lanes is a bare 10 in every test that walks the lanes, although the library headers already declare it.

Please tidy this up so that loading a beat and summarising what a pattern plays are each written once, and the lane count comes from the library's own constants. Every existing check must stay, with the same limits.

The two beat tests contain the same sequence. Each calls LibraryXml::parseFile, asserts that the result is not null, and then passes the element to BeatElement::read inside a std::make_unique<BeatData>. The only difference is where the juce::File comes from. Neither test cares about the XML element after that point, so the local xml variable is only a step on the way to the beat.

The second awkward spot is hitsOnLane. It returns a count for one lane and also takes usesFeel, usesSpread and usesSubsteps by reference. It only ever ORs into them, so the flags carry over from one call to the next. The comment above it has to explain that this is intended. In the demo beat test, the call sits inside an EXPECT_GT within a lane loop, so an expression that looks like a pure check also fills in the flags that are tested a few lines later. Anyone who reorders those lines could break the test without noticing.

The third repetition is the number of lanes. The kit test sizes its variations array with 10 and loops to 10, the beat tests loop to 10 and compare the drumDetails size with 10u, and the dice pool test loops to 10 as well. The headers already have names for this number: KitFile::numLanes, PatternStore::numLanes and DicePool::numLanes. A bare 10 does not tell the reader which of these limits is meant.

For loading, I add a small readBeat helper that returns a std::unique_ptr<BeatData>, or null when the file cannot be parsed. The tests then assert on the beat itself. I keep the ASSERT_NE in the tests and out of the helper, because a fatal gtest assertion can only be used in a function that returns void. It would also leave only the helper, not the calling test. A null result lets each test stop where it stops today. I keep the heap allocation too, since a BeatData holds 8 bars of 10 lanes with all their steps, which is a lot to place on a test's stack.

For the groove, I considered keeping hitsOnLane and bundling the three flags into one struct passed by reference. That would shorten the signature but keep the accumulation across calls, which is the confusing part. Instead, grooveOf takes the whole BeatPattern and returns a Groove with a hit count per lane and the three flags. One call gives the full answer, nothing has to be initialised by the caller, and the lane loop in the test only reads results.

The walk itself changes order. Today the test goes lane by lane and hitsOnLane goes through the bars for that lane, whereas grooveOf goes through the bars and visits each lane in turn. This cannot change the outcome, because the counts are sums kept separately per lane and the flags are ORs over all lanes. The inner rules are the same as before: only steps below numSteps and substeps below numSubsteps are visited, and a substep whose velocity is not above 0 is skipped before anything is counted or flagged.

As an example, take a pattern whose only sounding substep is on lane 2, in a step with two used substeps, with velocity 0.8, feel 0.1 and spread 0. Under the present lines, hitsOnLane returns 1 for lane 2 and 0 for the other nine lanes, and after the loop feel and substeps are true while spread is false. Under the new lines, groove.hits[2] is 1, the other nine entries are 0, usesFeel and usesSubsteps are true and usesSpread is false. In both cases the same nine EXPECT_GT checks fail, and so does the spread check.

The other example is a beat file that does not parse. Today parseFile returns null, ASSERT_NE (xml, nullptr) fails and the test ends before BeatElement::read is reached. With readBeat, the null element gives a null beat without calling BeatElement::read, and ASSERT_NE (beat, nullptr) ends the test at the same point. Only the expression named in the failure output differs, as it does for the groove checks, which now name members of groove.

For the lane count, I use the constant that belongs to what each test examines. The kit test uses KitFile::numLanes, the beat tests use PatternStore::numLanes, and the dice pool test uses DicePool::numLanes. I decided against a constant of the test's own, because it would be one more copy of a number the library already declares. It could also become ambiguous, since PatternStore takes its value from a global numLanes and an unnamed namespace does not hide that name. KitFile and DicePool declare 10 directly, and PatternStore is documented as 8 bars of 10 lanes, so no loop changes its range.

The drumDetails comparison needs a little care. The vector's size is unsigned and PatternStore::numLanes is an int, so comparing them directly inside EXPECT_EQ could raise a signed/unsigned warning. I cast the constant to size_t, which keeps the check exact: a beat must still list ten lanes.

I leave the loop that counts bars differing from bar 0 in its present form, apart from its lane limit. It appears once, its comment explains the break, and moving it into a helper would only relocate a few lines. The kit test's pairwise comparison also stays, because its message names both clashing lanes, which a set of names would not do as easily.

No new test is needed, as the existing checks already exercise both helpers. The demo beat test requires hits on all ten lanes and all three flags, so a mistake in grooveOf that missed a lane or a flag would show up there. The category test runs readBeat on each beat file it finds and then checks hasPattern, soundDesign and drumDetails on the result. What matters is that each assertion keeps its limit and its place in the test, and the new lines do that.

@@ -48,28 +48,42 @@
     return names;
 }
 
-// Counts sounding substeps (velocity above 0) within each step's used substeps, across all bars.
-// The flags are OR-ed in, never cleared, so a caller can pass the same flags for every lane and
-// collect the result over all of them.
-int hitsOnLane (const BeatPattern& pattern, int lane, bool& usesFeel, bool& usesSpread, bool& usesSubsteps)
-{
-    int hits = 0;
+/** The beat a file holds, or null when the file cannot be parsed. */
+std::unique_ptr<BeatData> readBeat (const juce::File& file)
+{
+    const auto xml = LibraryXml::parseFile (file);
+    return xml != nullptr ? std::make_unique<BeatData> (BeatElement::read (*xml)) : nullptr;
+}
+
+/** What a pattern plays over all its bars: the hits of each lane and what any hit makes use of. */
+struct Groove
+{
+    int hits[PatternStore::numLanes] {};
+    bool usesFeel = false, usesSpread = false, usesSubsteps = false;
+};
+
+// Counts sounding substeps (velocity above 0) within each step's used substeps. Silent substeps
+// set no flag either.
+Groove grooveOf (const BeatPattern& pattern)
+{
+    Groove groove;
     for (const auto& bar : pattern.bars)
-    {
-        const auto& l = bar[lane];
-        for (int step = 0; step < l.numSteps; ++step)
-            for (int k = 0; k < l.numSubsteps[step]; ++k)
-            {
-                const auto& s = l.substeps[step][k];
-                if (s.velocity <= 0.0f)
-                    continue;
-                ++hits;
-                usesFeel |= s.feel != 0.0f;
-                usesSpread |= s.spread != 0.0f;
-                usesSubsteps |= l.numSubsteps[step] > 1;
-            }
-    }
-    return hits;
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        {
+            const auto& l = bar[lane];
+            for (int step = 0; step < l.numSteps; ++step)
+                for (int k = 0; k < l.numSubsteps[step]; ++k)
+                {
+                    const auto& s = l.substeps[step][k];
+                    if (s.velocity <= 0.0f)
+                        continue;
+                    ++groove.hits[lane];
+                    groove.usesFeel |= s.feel != 0.0f;
+                    groove.usesSpread |= s.spread != 0.0f;
+                    groove.usesSubsteps |= l.numSubsteps[step] > 1;
+                }
+        }
+    return groove;
 }
 } // namespace
 
@@ -86,11 +100,11 @@
 
         // Indexed by each entry's lane number. A lane the file omits stays empty and then fails
         // the count check, and if a lane appears twice the later entry wins.
-        juce::String variations[10];
+        juce::String variations[KitFile::numLanes];
         for (const auto& lane : KitFile::readLanes (*kit))
             variations[lane.lane] = lane.variation;
 
-        for (int lane = 0; lane < 10; ++lane)
+        for (int lane = 0; lane < KitFile::numLanes; ++lane)
         {
             // Count is 0 or 1 because the set holds unique names. The inner loop requires every
             // lane's variation to differ from all lower lanes.
@@ -117,18 +131,17 @@
         names.insert (name.fromLastOccurrenceOf ("/", false, false));
         categories.insert (name.upToFirstOccurrenceOf ("/", false, false));
 
-        const auto xml = LibraryXml::parseFile (file);
-        ASSERT_NE (xml, nullptr);
-        const auto beat = std::make_unique<BeatData> (BeatElement::read (*xml));
+        const auto beat = readBeat (file);
+        ASSERT_NE (beat, nullptr);
         EXPECT_TRUE (beat->hasPattern);
         EXPECT_TRUE (beat->soundDesign.has_value());
         ASSERT_TRUE (beat->drumDetails.has_value());
-        EXPECT_EQ (beat->drumDetails->size(), 10u);
+        EXPECT_EQ (beat->drumDetails->size(), (size_t) PatternStore::numLanes);
         // The beat's kit name must resolve to an existing .kit file in the factory Kits folder.
         EXPECT_TRUE (LibraryNames::findFile (factoryLibrary().getChildFile ("Kits"), beat->kit, ".kit").existsAsFile()) << beat->kit;
 
         for (const auto& bar : beat->pattern.bars)
-            for (int lane = 0; lane < 10; ++lane)
+            for (int lane = 0; lane < PatternStore::numLanes; ++lane)
                 for (int step = 0; step < LanePattern::maxSteps; ++step)
                     EXPECT_LT ((int) bar[lane].articulation[step], LANE_ARTICULATION_NAMES[lane].count);
     }
@@ -141,23 +154,22 @@
 
 TEST (FactoryLibrary, TheDemoBeatGroovesOnAllTenLanesWithFeelSpreadAndSubsteps)
 {
-    const auto xml = LibraryXml::parseFile (factoryLibrary().getChildFile ("Beats/Grooves/120 Demo Beat.beat"));
-    ASSERT_NE (xml, nullptr);
-    const auto beat = std::make_unique<BeatData> (BeatElement::read (*xml));
-
-    bool feel = false, spread = false, substeps = false;
-    for (int lane = 0; lane < 10; ++lane)
-        EXPECT_GT (hitsOnLane (beat->pattern, lane, feel, spread, substeps), 0) << "lane " << lane;
-    EXPECT_TRUE (feel);
-    EXPECT_TRUE (spread);
-    EXPECT_TRUE (substeps);
+    const auto beat = readBeat (factoryLibrary().getChildFile ("Beats/Grooves/120 Demo Beat.beat"));
+    ASSERT_NE (beat, nullptr);
+
+    const auto groove = grooveOf (beat->pattern);
+    for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        EXPECT_GT (groove.hits[lane], 0) << "lane " << lane;
+    EXPECT_TRUE (groove.usesFeel);
+    EXPECT_TRUE (groove.usesSpread);
+    EXPECT_TRUE (groove.usesSubsteps);
 
     // Eight bars that are not all the same.
     int differentBars = 0;
     // Each later bar is compared with bar 0. The break counts a bar once, at its first differing
     // lane, so differentBars can reach at most 7.
     for (int bar = 1; bar < PatternStore::numBars; ++bar)
-        for (int lane = 0; lane < 10; ++lane)
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
             if (! BeatSnapshot::lanesMatch (beat->pattern.bars[bar][lane], beat->pattern.bars[0][lane]))
             {
                 ++differentBars;
@@ -197,7 +209,7 @@
     EXPECT_GE (pool->getNumBeats(), 16);
     EXPECT_LE (pool->getNumBeats(), 32);
 
-    for (int lane = 0; lane < 10; ++lane)
+    for (int lane = 0; lane < DicePool::numLanes; ++lane)
     {
         SCOPED_TRACE (lane);
         std::set<int> beats;
